BoxReader::read() serves even a very long span in steps of the read-ahead, although it knows from the start how many bytes it needs. After a seek, the steps start at 4096 bytes, so one long read costs several file accesses, may enlarge the buffer several times, and copies every byte through the window. Please make long reads cheap: a span shorter than the largest window should normally need at most one refill, and a longer one should avoid the detour through the window. Bytes delivered, zero filling, failure at the end of the clip and continuation after short file reads must stay the same.

When the window is empty, read() calls refill(1, 1, true), copies out whatever that brought in, and goes round the loop until the span is full. The count of 1 is the root of the problem. read() knows how many bytes are still missing, but refill() is told only that one byte is needed, so the amount loaded depends entirely on the read-ahead policy. That policy suits a caller that reads integers one by one, because it has to guess what comes next. For a long span there is nothing to guess.

Take a read of 100,000 bytes after a jump, in a clip that is long enough. The refills today load 4096, 8192, 16384, 32768 and 65536 bytes, which makes five file accesses and 126,976 bytes loaded. If the buffer is still small, make_room() also allocates a larger one on the way, more than once. For a read of 1,000,000 bytes on a fresh reader, the steps go on through 131072 and then repeat at 262144. That makes nine accesses for 1,044,480 bytes, and every delivered byte is written to the window first and copied to the caller afterwards.

The first part of the solution is to pass the size of the remaining span as `count`. In refill(), `wanted` is the larger of `count` and `ahead`, so a remainder of 100,000 bytes is loaded in one access, while a four-byte integer still gets the ordinary read-ahead of at least 4096 bytes. Small reads therefore keep their present pattern of file accesses. Bytes already in the window are still taken first, and a refill happens only once none are left.

The second part concerns spans that would use up even the largest window. Once at least kMaxFillSize bytes are missing and the window is empty, buffering them only adds a copy, so read() can hand the caller's memory to read_at() directly. I choose kMaxFillSize, 262,144 bytes, as the threshold. Below it, one refill is enough and can still bring in a few extra bytes for whatever is read next. Above it, a refill sized to the span would inflate the buffer past its usual maximum for a single call. The 1,000,000-byte read on a fresh reader becomes one access straight into the span.

I also consider reading every span directly, whatever its size. That would turn each integer of a box header into its own file access, which is exactly what the window exists to prevent. Raising the initial fill size is no better, because scattered small reads would then load far more than they use. The information that matters is the length of the request, and read() already has it.

A direct read has to leave the window in a sensible state, since refill() judges whether reading is sequential from valid_end_ and fill_size_. If the old window stayed in place, the position could end up far beyond valid_end_, and the next small read would count as a jump. So I place an empty window at the new position and set fill_size_ to kMaxFillSize. That is also where a read of this length leaves fill_size_ today: the fills up to 131072 add up to only 258,048 bytes, so even a span of 262,144 bytes needs one fill of the full size.

One difference remains that a caller can notice. After a direct read, in_window() is 0, whereas today the last refill usually leaves some bytes buffered beyond the span. Likewise, seeking back a little into a long span now goes to the file again. The results are the same in both cases, and only the accesses move. For a mid-sized span, fill_size_ advances by one step instead of several, so the read-ahead after it starts smaller. I accept that, because it keeps doubling as sequential reading goes on.

Failure handling stays in the loop. An access that returns nothing leaves `got` at 0, which fails the reader, and std::fill() then zeroes the tail. An access that returns fewer bytes than asked for does not fail the reader by itself. The loop comes round again for the rest, either directly or through refill(), depending on how much is still missing. That matters because read_at() may return less after a failure as well as at the end of the file, and today a later attempt gets its chance too.

The end of the clip needs the same care in both paths. The direct request must be clipped to left(), as refill() already does for its own, so a span of 1,000,000 bytes with only 300,000 left asks for 300,000. The next round finds nothing left, makes no access, and fails the reader. The clipping moves into a small helper that both paths use. A second helper skips the file call for an empty span, which also covers a reader built on a null file, since its size is 0 and left() is therefore 0.

That second helper replaces the `size > kept` test in refill(), so `size - kept` must never wrap around. It cannot as long as `count` exceeds the bytes already buffered and the window never reaches past the end of the clip. read() refills only with an empty window and a non-empty remainder. The other callers, peek() and load(), refill only when fewer than `count` bytes are buffered. Since the subtraction now depends on this, I state it as a precondition above refill().

make_room() needs no new logic. With capacity_ 4096, a size of 100,000 gives max(100000, min(8192, 262144)), which is 100,000, so the buffer reaches the needed size in one allocation. The `limit` passed along by read() has no influence, because it is below kMaxFillSize on that path. The comment at the top of the file does have to change, as it says that every read goes through the window.

A test should use a file that records its accesses. It should pin one access for 100,000 bytes after a jump, and one for 1,000,000 bytes on an empty window, with the right content in both cases. Further cases should cover a long read that begins with buffered bytes, one that runs past the end and gets zeros plus a failed reader, and a file that returns short counts. An integer read straight after a direct read should also deliver the bytes that follow the span.

@@ -1,7 +1,9 @@
 /*
- * Implements the buffered reading of BoxReader: every read, peek and load goes through one heap
+ * Implements the buffered reading of BoxReader: peek, load and short reads go through one heap
  * window that mirrors the file between valid_begin_ and valid_end_. read() copies out of the
- * window and refills it when empty, while peek() and load() refill only when fewer than `count`
+ * window and, when it is empty, refills it for the rest of the span. A rest of at least
+ * kDirectReadSize bytes bypasses the window and is read from the file straight into the span.
+ * peek() and load() refill only when fewer than `count`
  * bytes are buffered. refill() decides how far to read ahead, and make_room() keeps the
  * still-unread bytes and enlarges the buffer when needed.
  */
@@ -16,14 +18,43 @@
 
 constexpr std::size_t kMinFillSize = 4'096;
 
+/// From this many missing bytes on, read() loads them straight into the caller's span. They would use up even
+/// the largest window, so buffering them would only add a copy.
+constexpr std::size_t kDirectReadSize = BoxReader::kMaxFillSize;
+
+/// `count`, but at most the `left` bytes up to the end of the clip.
+std::size_t clipped(std::size_t count, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+}
+
+/// Fills the span from the file and returns the number of bytes read. Does not access the file for an empty
+/// span, which is the only kind that a reader with a null file asks for.
+std::size_t read_file(platform::InputFile* file, std::uint64_t position, std::span<Byte> to) {
+    return to.empty() ? 0 : file->read_at(position, to);
+}
+
 }  // namespace
 
 void BoxReader::read(std::span<Byte> to) {
     std::size_t done = 0;
-    // A refill that yields nothing leaves got at 0, which fails the reader and ends the loop.
+    // A file access that yields nothing leaves got at 0, which fails the reader and ends the loop. After one
+    // that yields too little, the loop asks for the rest.
     while (ok_ && done < to.size()) {
-        if (in_window() == 0) refill(1, 1, true);
-        const std::size_t got = take_from_window(to.subspan(done));
+        const std::span<Byte> rest = to.subspan(done);
+        std::size_t got = 0;
+        if (in_window() == 0 && rest.size() >= kDirectReadSize) {
+            got = read_file(file_, position_, rest.first(clipped(rest.size(), left())));
+            position_ += got;
+            // An empty window at the new position makes the next refill count as sequential. Refills for
+            // this many bytes would have brought the read-ahead to its maximum as well.
+            window_offset_ = position_;
+            valid_begin_ = position_;
+            valid_end_ = position_;
+            fill_size_ = kMaxFillSize;
+        } else {
+            if (in_window() == 0) refill(rest.size(), rest.size(), true);
+            got = take_from_window(rest);
+        }
         if (got == 0) ok_ = false;
         done += got;
     }
@@ -73,23 +104,24 @@
 }
 
 /// Loads at least `count` bytes from the position on, and with `read_ahead` more while reading is sequential.
-/// Keeps those that the window already has.
+/// Keeps those that the window already has. `count` must be larger than their number, so that there is
+/// something to load unless the clip ends.
 void BoxReader::refill(std::size_t count, std::size_t limit, bool read_ahead) {
     const std::size_t kept = in_window();
     // Reading counts as sequential if the window still holds bytes at the position, or if the
     // position is at most one fill past the window's end.
     const bool sequential = kept > 0 || (position_ >= valid_end_ && position_ - valid_end_ <= fill_size_);
     // Starting from 0, successive sequential refills read ahead 4096, 8192, 16384 and so on up to
-    // kMaxFillSize, while a jump resets the read-ahead to 4096.
+    // kMaxFillSize, while a jump resets the read-ahead to 4096. A `count` beyond the read-ahead is
+    // loaded at once and still doubles it only once.
     fill_size_ = sequential ? std::clamp(2 * fill_size_, kMinFillSize, kMaxFillSize) : kMinFillSize;
     const std::size_t ahead = read_ahead ? std::min(kept + fill_size_, kMaxFillSize) : 0;
     const std::size_t wanted = std::max(count, ahead);
     // Never asks for bytes past the end of the clip.
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left()));
+    const std::size_t size = clipped(wanted, left());
     make_room(kept, size, limit);
     const std::uint64_t from = position_ + kept;
-    const std::size_t got =
-        size > kept ? file_->read_at(from, std::span(window_.get() + kept, size - kept)) : 0;
+    const std::size_t got = read_file(file_, from, std::span(window_.get() + kept, size - kept));
     window_offset_ = position_;
     valid_begin_ = position_;
     valid_end_ = from + got;
@@ -104,7 +136,8 @@
     }
     // With capacity_ 4096, size 8192 and limit 1, this gives max(8192, min(8192, 262144)) = 8192,
     // so the buffer at least doubles but stays under the larger of limit and kMaxFillSize unless
-    // size itself needs more.
+    // size itself needs more. With size 100000 instead, as for a long read(), it gives
+    // max(100000, min(8192, 262144)) = 100000, so one allocation is enough.
     const std::size_t capacity = std::max(size, std::min(2 * capacity_, std::max(limit, kMaxFillSize)));
     auto window = std::make_unique_for_overwrite<Byte[]>(capacity);
     std::copy_n(from, kept, window.get());
